When a step fails while the standard controls get their windows, the peers often carry on as if it had worked. A button can be given an image list with no picture in it, a form can take over bounds that were never read, and a status bar that refuses its panels says nothing. A control whose peer kind does not fit its type fails with a generic cast error that names neither. Failed results should not be used, a bitmap being loaded should be released on failure too, and the two programming mistakes should give messages that say what is wrong.

The weak spots share one pattern: a call reports failure through its return value or by throwing, and the code around it either ignores that or passes on too little. I sort them into two groups. Failures of the system that the program can live with, such as a missing button picture, should leave a clean state and stay quiet. Mistakes in the program itself, such as a control registered under the wrong kind, should stop with a message that points at the mistake.

The clearest case of the first group is the image list in ApplyGlyph. The results of ImageList_Create and ImageList_AddMasked are both ignored. If the list is made but AddMasked returns -1, images_ holds a list with no image in it, and that list still goes to the button. The button then probably reserves room for a picture that it cannot draw, which looks worse than a plain caption.

The function already treats a null result of CreateDibCopy as a reason to return, so the button without a picture is the established fallback. I extend that to the two image list calls. The list is held by a local owner until it has been filled, and only then does images_ take it over. If either call fails, images_ stays null and BCM_SETIMAGELIST is not sent.

I considered checking the answer to BCM_SETIMAGELIST as well and freeing the list when the button refuses it. I leave that out. The peer owns the list through images_ in either case, so nothing leaks. Freeing it on the strength of a zero answer would be the more dangerous choice if the button had kept the handle after all.

LoadResourceBitmap is better off than it looks. A null device context makes GetDIBits fail, and that failure already resets the Bitmap to empty. What it does not survive is an exception: out.Pixels.resize allocates memory for every pixel, and if that throws, the loaded HBITMAP is never deleted. Releasing handles by hand at the end of the function only works when the end is reached.

I therefore put the bitmap, the device context and the image list into std::unique_ptr with one small deleter that picks DeleteObject, DeleteDC or ImageList_Destroy by handle type. The alternative is a try block that deletes and rethrows, but it would repeat the cleanup for each exit. With owners, the checks on GetObjectW and CreateCompatibleDC become plain early returns of an empty Bitmap. The context is declared after the bitmap, so it is also destroyed first, in the same order as today.

A missing resource must stay silent here. ApplyGlyph tries the plain name, then the one with _24, then the one with _32, and a picture drawn at only one size is legitimate. Throwing on a failed LoadImageW would turn that into an error, so the function still returns an empty Bitmap and the loop around it probably goes on as before.

In StoreWindowRect, rc is declared without an initial value and handed to GetWindowRect, whose result is ignored. If the call fails, BoundsChangedByPlatform gets whatever happened to be on the stack, and the form would believe it. Setting rc to zero would only replace random bounds with an empty rectangle. Returning is right, because the line above does the same for a minimized window: the form keeps the last bounds it was given.

The status bar belongs to the second group. SB_SETPARTS answers FALSE when the bar cannot take the division, and the system's documented limit is 256 parts. Take a bar with 300 panels. Today the message is refused, the answer is dropped, and ApplyText runs 300 times, mostly for parts that do not exist. With the check, ApplyPanels throws a std::runtime_error reading "The status bar cannot be divided into 300 panels". For a bar with 3 panels the message succeeds and the 3 texts are sent exactly as now.

I take the system's answer instead of comparing with 256 in our code, so the limit is not written down as a second rule that could drift. One trap comes with testing the answer: SendMessageW to a null handle also returns 0. A peer whose window is already gone would then raise a false complaint about its panels, where today the messages simply go nowhere. ApplyPanels therefore returns early when Handle() is null, next to the existing return for an empty edge list.

The last spot is Make. The dynamic_cast to a reference throws std::bad_cast, whose text is fixed by the standard library and names neither the control nor the kind. Suppose a control class TNoteBox derives from TWinControl and returns "TEdit" from PeerKind. Today the developer learns only that some cast failed. With a pointer cast and an explicit check, the text names TNoteBox as the runtime spells it, the peer kind TEdit, and the type TEdit that this kind needs.

I make the new exception a class derived from std::bad_cast rather than a plain runtime_error. Code or a test that expects std::bad_cast for this mistake keeps working, and only what() changes. The general error handler accepts any std::exception, so the text reaches the error box when the creation runs through Dispatch. It appends a full stop to a message that ends in a letter or digit, which is why neither new message ends with one. The type names come from typeid, so their exact spelling depends on the compiler.

The change that a caller can notice is limited to failures. A status bar with too many panels now throws out of the property change or the window's creation, after the panel has probably already been stored in the control. I accept that, because such a bar cannot be shown correctly anyway and silence hides it. The mismatch error was thrown before and is thrown at the same moment, just with a useful text.

Tests should pin down the two messages. One creates a control whose PeerKind does not fit its type, catches std::bad_cast, and looks for the peer kind in what(), without comparing the whole compiler-dependent text. Another gives a status bar 300 panels and expects an error that contains the number 300, while 3 panels still go through. A button whose glyph name matches no resource should still be created without an error. The failures of ImageList_AddMasked and GetWindowRect are hard to provoke on purpose, so those checks rest on reading the code.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 #include "ui/comctrls.h"
@@ -198,7 +203,8 @@
     // was given.
     if (IsIconic(Handle())) return;
     RECT rc;
-    GetWindowRect(Handle(), &rc);
+    // On failure rc holds nothing usable, so the form keeps its last bounds then too.
+    if (!GetWindowRect(Handle(), &rc)) return;
     form_.BoundsChangedByPlatform({rc.left, rc.top, rc.right, rc.bottom});
   }
   void RestoreFocus() {
@@ -338,24 +344,35 @@
     ImageList_Destroy(images_);
     images_ = nullptr;
   }
-  // A bitmap resource as 0x00RRGGBB pixels; empty when there is none of that name.
+  // Releases a handle when its owner goes out of scope, also when an exception or an early return
+  // leaves the function.
+  struct HandleDeleter {
+    void operator()(HBITMAP h) const { DeleteObject(h); }
+    void operator()(HDC h) const { DeleteDC(h); }
+    void operator()(HIMAGELIST h) const { ImageList_Destroy(h); }
+  };
+  template <class H>
+  using Scoped = std::unique_ptr<std::remove_pointer_t<H>, HandleDeleter>;
+
+  // A bitmap resource as 0x00RRGGBB pixels; empty when there is none of that name or when its
+  // pixels cannot be read.
   Bitmap LoadResourceBitmap(const std::wstring& name) {
+    const Scoped<HBITMAP> bmp(static_cast<HBITMAP>(
+        LoadImageW(Backend().Instance(), name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    if (!bmp) return {};
+    BITMAP info{};
+    if (!GetObjectW(bmp.get(), sizeof(info), &info)) return {};
+    const Scoped<HDC> dc(CreateCompatibleDC(nullptr));
+    if (!dc) return {};
+    // GetDIBits with a 32-bit top-down header converts whatever format the resource has into rows
+    // in Bitmap's order.
+    BITMAPINFO bi = TopDownDibInfo(info.bmWidth, info.bmHeight);
     Bitmap out;
-    auto bmp = static_cast<HBITMAP>(
-        LoadImageW(Backend().Instance(), name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    if (!bmp) return out;
-    BITMAP info{};
-    GetObjectW(bmp, sizeof(info), &info);
-    // GetDIBits with a 32-bit top-down header converts whatever format the resource has into rows
-    // in Bitmap's order. On failure the Bitmap is reset to empty.
-    BITMAPINFO bi = TopDownDibInfo(info.bmWidth, info.bmHeight);
     out.Width = info.bmWidth;
     out.Height = info.bmHeight;
     out.Pixels.resize(size_t(out.Width) * size_t(out.Height));
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (!GetDIBits(dc, bmp, 0, info.bmHeight, out.Pixels.data(), &bi, DIB_RGB_COLORS)) out = {};
-    DeleteDC(dc);
-    DeleteObject(bmp);
+    if (!GetDIBits(dc.get(), bmp.get(), 0, info.bmHeight, out.Pixels.data(), &bi, DIB_RGB_COLORS))
+      return {};
     // The top byte is cleared, since Bitmap pixels are 0x00RRGGBB.
     for (auto& p : out.Pixels) p &= 0xFFFFFFu;
     return out;
@@ -384,13 +401,17 @@
     const TColor keyColor = RGB(int(key >> 16), int((key >> 8) & 0xFF), int(key & 0xFF));
     const Bitmap glyph =
         PickScaledBitmap(versions, design.Width, design.Height, button_.PixelsPerInch(), keyColor);
-    HBITMAP bmp = CreateDibCopy(nullptr, glyph);
+    const Scoped<HBITMAP> bmp(CreateDibCopy(nullptr, glyph));
     if (!bmp) return;
     // Pixels equal to the key colour form the mask and show the button face through. The list
-    // keeps its own copy of the bitmap, which is why the bitmap is deleted right after.
-    images_ = ImageList_Create(glyph.Width, glyph.Height, ILC_COLOR24 | ILC_MASK, 1, 0);
-    ImageList_AddMasked(images_, bmp, static_cast<COLORREF>(keyColor));
-    DeleteObject(bmp);
+    // keeps its own copy of the bitmap, which is why the bitmap need not outlive this function.
+    Scoped<HIMAGELIST> images(
+        ImageList_Create(glyph.Width, glyph.Height, ILC_COLOR24 | ILC_MASK, 1, 0));
+    if (!images) return;
+    // A list without its picture is never given to the button: it would only take up room beside
+    // the caption. AddMasked returns the new image's index, or -1 on failure.
+    if (ImageList_AddMasked(images.get(), bmp.get(), static_cast<COLORREF>(keyColor)) < 0) return;
+    images_ = images.release();
     BUTTON_IMAGELIST list{};
     list.himl = images_;
     // A 2-pixel gap at the design density, scaled: at twice the design density it becomes 4.
@@ -434,8 +455,13 @@
   // current parts. Every panel's text is sent again after the parts change.
   void ApplyPanels() {
     std::vector<int> edges = bar_.PanelEdges();
-    if (edges.empty()) return;
-    SendMessageW(Handle(), SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    // Without a window the message would return 0 as well, which is no refusal of the panels.
+    if (edges.empty() || !Handle()) return;
+    // The bar answers FALSE when it cannot be divided this way; the system allows 256 parts at
+    // most. The texts would then go to parts that do not exist, so the mistake is reported.
+    if (!SendMessageW(Handle(), SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data())))
+      throw std::runtime_error("The status bar cannot be divided into " +
+                               std::to_string(edges.size()) + " panels");
     for (int i = 0; i < bar_.Panels.Count(); ++i) ApplyText(i);
   }
   void ApplyText(int index) {
@@ -614,12 +640,27 @@
   TCustomControl& c_;
 };
 
-// Makes a factory for one peer type and one control type. The dynamic_cast on a reference throws
-// std::bad_cast when a control of another type is created under that kind.
+// A control's PeerKind names a peer that is made for another type of control. It is a
+// std::bad_cast whose text says which control, which kind and which type are involved.
+class PeerTypeError : public std::bad_cast {
+ public:
+  PeerTypeError(const TControl& control, const std::type_info& needed)
+      : text_(std::string("A control of type ") + typeid(control).name() + " has the peer kind " +
+              control.PeerKind() + ", which needs a control of type " + needed.name()) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Makes a factory for one peer type and one control type. The factory throws PeerTypeError when a
+// control of another type is created under that kind.
 template <class Peer, class Control>
 PeerFactory Make() {
   return [](Win32Backend& b, TControl& c) -> std::unique_ptr<Win32Peer> {
-    return std::make_unique<Peer>(b, dynamic_cast<Control&>(c));
+    auto* control = dynamic_cast<Control*>(&c);
+    if (!control) throw PeerTypeError(c, typeid(Control));
+    return std::make_unique<Peer>(b, *control);
   };
 }
 
